Opening a search after a row already read weighs the two ways of reading items over the filter's entire time range, although only rows after that one can come. Near the end of a large archive this can pick the slower way. The choice should reflect what is left; the rows and their order stay the same.

The constructor of `CArchiveQuery` asks `ThroughChannels` whether the items are best read through `item_channel` or in order, and passes it the caller's filter as it stands. The `after` key plays no part in that question. When `after` is given, only the rows strictly after the key come, so everything before the key's Start is counted in the estimate although the search never returns it. The further a caller pages, the less the estimate describes the rows that remain.

This matters because of how the two costs grow. Reading through `item_channel` means reading and sorting the matching channels' items, so its cost shrinks with the range that is left. Reading in order stops once `wanted` rows are found, and for a sparse filter that can still mean passing over many rows that do not match. Counting the consumed part of the range therefore inflates the first cost, and a late page can be read in order when sorting the few remaining matches would be cheaper.

I give the estimate its own copy of the filter, with From raised to the key's Start. With From "2024" and a key at "2024/12/30 08:00:00", `ThroughChannels` gets From "2024" today and gets "2024/12/30 08:00:00" afterwards. With From "2024/06/01" and a key at "2024/05/31 23:00:00", From stays "2024/06/01", because the key must not widen the range. An empty key Start leaves From alone too. I prefer this to a further parameter on `ThroughChannels`, since `CArchivePages` calls it by its present signature and a filter already expresses a lower bound. I also leave `filter` itself untouched, so the raised bound serves the estimate and nothing else.

The estimate probably counts the key's own day whole, as it should for any From finer than a day, so it remains slightly high; that is acceptable for a choice between two ways of reading. Without a key the estimate works on an equal copy of the filter, so the choice is the same as before. A test should read a channel-filtered search in pages, each continued from the last row of the page before, and compare the joined pages with one uninterrupted search. It should include keys near the end of the archive, keys below From, and several rows that share one Start.

@@ -200,6 +200,18 @@
     }
     number = statement.Double(0);
     return NotInterrupted(archive, before, error);
+}
+
+// filter with its range cut to what a search continued after the key can still read: from the key's Start on, or
+// from filter's own From when that is later. For the estimate of ThroughChannels only: rows of the key's Start that
+// come before the key are still in it.
+CArchiveFilter RestOfRange(const CArchiveFilter& filter, const ArchiveKey& after)
+{
+    CArchiveFilter rest = filter;
+    // Byte order, as the archive compares Start texts.
+    if (after.m_start > rest.m_from)
+        rest.m_from = after.m_start;
+    return rest;
 }
 
 // Whether the items of filter are best read through item_channel: when it restricts channels and reading the
@@ -341,7 +353,10 @@
         return;
     }
     bool through = false;
-    if (!ThroughChannels(archive, filter, kFirstRows, through, m_error)) {
+    // A continued search is planned for the rows left to it: the matching channels' items that remain may be few
+    // enough to sort where those of the whole range are not.
+    const CArchiveFilter planned = after != nullptr ? RestOfRange(filter, *after) : filter;
+    if (!ThroughChannels(archive, planned, kFirstRows, through, m_error)) {
         m_atEnd = true;
         return;
     }
